The name-server part of `lookupHost` is hard to change safely. One loop body holds the stop check, the family grace, the deadline, the poll bookkeeping and c-ares's socket work. Its result is spread over two booleans, and four early exits each have to remember to cancel the pending queries. Please restructure it so that the rules for when a lookup ends can be read apart from the socket handling, and so that abandoned queries are cancelled in one place. Callers must notice nothing: addresses, their order, error texts, time-out bits and waiting times stay as they are.

The loop in `lookupHost` that waits for the name servers does two jobs at once. One job is policy: it decides whether a stop request, the end of the family grace or the deadline finishes the lookup. The other is plumbing: it collects c-ares's sockets, builds the `pollfd` array, works out the poll time-out and hands ready descriptors back to c-ares. The policy takes up about a third of the loop, and I have to read past the rest to be sure that I have found all the ways out.

Those ways out are where a mistake would be easy. A stop request, an expired grace, a passed deadline and a failed `poll` each call `ares_cancel` for themselves. Two of them also set a boolean, one only breaks, and one returns directly from the middle of the loop. Whoever adds a fifth reason to stop has to copy the right mixture of these. The booleans `cancelled` and `deadlinePassed` also allow a combination that can never occur, so a reader has to work out that they exclude each other.

The second awkward point is lifetime. `v6` and `v4` must outlive the channel, because destroying the channel can still run the callback that writes into them. Today only a comment above three local declarations protects that rule. If the wait moves out of the function, the answers and the channel should travel together, so I put them into one struct, `ServerQuery`, with the answers declared first. Members are destroyed in reverse order of declaration, so the channel goes first, as it does with the locals.

I split the work along the two jobs. A free function, `waitOnce`, does one round of plumbing: it polls the resolver's sockets and the wake descriptor for at most a given duration, then lets c-ares process what came. `ServerQuery::wait` holds the policy and calls `waitOnce` with the time that is left. It knows nothing about `pollfd`, and `waitOnce` knows nothing about families or grace periods.

The wait reports its end as a `WaitEnd` value: `kAnswered`, `kDeadline` or `kStopped`. An expired grace counts as `kAnswered`, because at that point one family has brought addresses and the lookup succeeds with them. The present code treats it the same way, since that exit sets neither boolean. A failed `poll` is a real error, so `wait` returns `Result<WaitEnd>`, which fits the error handling that the file already uses.

With a single way out of the loop, one `ares_cancel` after it is enough. It also runs when both families have already answered, which is new. No query is pending on the channel then, so it should have nothing to report, and `onAnswer` ignores a second call for an answer that is already `done`. I prefer that to a condition around the call, which would be one more rule to keep right.

I considered keeping the loop in `lookupHost` and only replacing the booleans with an enum. That would tidy the result but leave the policy buried among the socket handling, which is the larger problem. Going the other way, I could make `waitOnce` a member of `Channel`, but it needs `toTimeval`, which is defined further down. Moving existing helpers around only for that would gain nothing, so a free function that takes the `ares_channel` is simpler.

Three calls to `ares_getaddrinfo` share one `hints` variable whose family is changed between them. A small `ask` on `Channel` takes the host, the family and the answer to fill, and builds its own hints with `SOCK_STREAM`. The hosts-file step uses it with `AF_UNSPEC`, and `ServerQuery::start` uses it for `AF_INET6` and then `AF_INET`, in today's order. No mutable hints then live across the whole function.

Two questions about an `Answer` are spelled out more than once, so they become members. `found` means that it holds at least one address. The hosts-file check also tests `done` and `ARES_SUCCESS` today, but `onAnswer` adds addresses only after setting `done` and only for a successful status, so the shorter test gives the same result. `clean` means that the status is `ARES_SUCCESS` or `ARES_ENODATA`, which the final error choice tests for both families and then tests again in negated form.

Take a host whose IPv4 answer arrives 10 ms after the start, while the IPv6 query stays silent, with a grace of 50 ms and a deadline at 400 ms. The present loop sets `graceEnds` to about 60 ms, waits at most the remaining 50 ms, cancels the IPv6 query and returns the IPv4 addresses. Under the new code `wait` computes the same 60 ms and passes the same 50 ms to `waitOnce`. It then leaves the loop with `kAnswered`, and the cancel after the loop ends the IPv6 query.

If neither family answers before those 400 ms, the present loop sets `deadlinePassed` and the caller gets the time-out error built from `kDeadlinePassed`. The new loop ends with `kDeadline`, which selects the same error at the same point. That test must stay behind the check for addresses: if a family has answered and the deadline falls inside the grace, the addresses are still returned. I leave that order alone.

The final error choice deserves a check with values too. With `ARES_ENODATA` for IPv6 and `ARES_ESERVFAIL` for IPv4, the present expression reports the text of the IPv4 status. `v4.clean()` is false there, so the new expression also picks `v4.status`. With the two statuses swapped, `v4.clean()` is true and both versions report the IPv6 status. If both are clean and no address came, the result remains "no such host".

Some details of the poll have to survive the move. An interrupted `poll` must go back to the checks at the top of the loop, so `waitOnce` returns 0 for `EINTR`. For any other failure it returns `errno` straight away, before `ares_cancel` can overwrite it, and `wait` turns that into the "poll: ..." cause that `lookupHost` prefixes as before. A wait that times out must still call `ares_process_fd` with two bad sockets, because that call drives the resolver's retries. The eventfd and the stop callback stay where they are and are set up before the queries start, so a stop request still wakes the poll at once.

Because nothing should be visible from outside, the present tests are the right guard. They already look names up against a silent server with a 400 ms deadline, against a server for IPv4 only, and with a stop token under a 30 s deadline, so they should pass unchanged. The cases most worth pinning are the late family after the grace, the stop request during a silent wait, and the time-out bit on the deadline error, since each of them leaves the new loop by a different path.

@@ -67,6 +67,10 @@
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<ResolvedAddress> addrs;
+
+  bool found() const { return !addrs.empty(); }
+  // Once done: no failure, though perhaps no address either.
+  bool clean() const { return status == ARES_SUCCESS || status == ARES_ENODATA; }
 };
 
 void onAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -107,6 +111,14 @@
     if (rc != ARES_SUCCESS) ch = nullptr;
     return rc;
   }
+  // Asks for the addresses of `host` in `family`. `answer` is filled inside
+  // the call or later, while the channel's sockets are processed.
+  void ask(const std::string& host, int family, Answer& answer) {
+    ares_addrinfo_hints hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = family;
+    ::ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, &onAnswer, &answer);
+  }
 };
 
 struct Fd {
@@ -122,6 +134,41 @@
   tv.tv_sec = static_cast<time_t>(us / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
   return tv;
+}
+
+// One wait on the resolver's sockets and on `wakeFd`, bounded by `limit` and
+// by the resolver's next retry; then the resolver's work on what came. Returns
+// 0, or the errno of a failed poll (an interrupted one is no failure).
+int waitOnce(ares_channel ch, int wakeFd, Clock::duration limit) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  const int bits = ::ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
+  pollfd fds[ARES_GETSOCK_MAXNUM + 1];
+  nfds_t n = 0;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+    if (events != 0) fds[n++] = pollfd{socks[i], events, 0};
+  }
+  fds[n] = pollfd{wakeFd, POLLIN, 0};
+  timeval maxWait = toTimeval(limit);
+  timeval wait{};
+  const timeval* w = ::ares_timeout(ch, &maxWait, &wait);
+  const int ms = static_cast<int>(w->tv_sec * 1000 + (w->tv_usec + 999) / 1000);
+  const int ready = ::poll(fds, n + 1, ms);
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0) {
+    ::ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the resolver's retries and time-outs
+    return 0;
+  }
+  for (nfds_t i = 0; i < n; ++i) {
+    const short re = fds[i].revents;
+    if (re == 0) continue;
+    const bool readable = (re & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const bool writable = (re & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    ::ares_process_fd(ch, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+  }
+  return 0;
 }
 
 // Whether this host has a route to `a` (a UDP socket connects without
@@ -145,6 +192,54 @@
   }
   return out;
 }
+
+// How the wait for the name servers ended.
+enum class WaitEnd {
+  kAnswered,  // both families answered, or one did and the other's grace is over
+  kDeadline,
+  kStopped,
+};
+
+// One name asked of the name servers, for each family separately.
+struct ServerQuery {
+  Answer v6, v4;  // before the channel: its destruction may still call back
+  Channel channel;
+
+  void start(const std::string& host) {
+    channel.ask(host, AF_INET6, v6);
+    channel.ask(host, AF_INET, v4);
+  }
+
+  // Waits for both families, but not past the deadline, a stop request
+  // (`wakeFd` becomes readable on one) or, once one family has brought
+  // addresses, the grace the other family gets from then on. Fails only when
+  // the poll does.
+  Result<WaitEnd> wait(const std::stop_token& stop, int wakeFd, Deadline deadline,
+                       std::chrono::milliseconds familyGrace) {
+    Result<WaitEnd> end = WaitEnd::kAnswered;
+    std::optional<Clock::time_point> graceEnds;
+    while (!(v6.done && v4.done)) {
+      if (stop.stop_requested()) {
+        end = WaitEnd::kStopped;
+        break;
+      }
+      const Clock::time_point now = Clock::now();
+      if (!graceEnds && (v6.found() || v4.found())) graceEnds = now + familyGrace;
+      if (graceEnds && now >= *graceEnds) break;
+      if (now >= deadline) {
+        end = WaitEnd::kDeadline;
+        break;
+      }
+      const int err = waitOnce(channel.ch, wakeFd, std::min(deadline, graceEnds.value_or(deadline)) - now);
+      if (err != 0) {
+        end = Fail(Error::Format("poll: {}", std::strerror(err)));
+        break;
+      }
+    }
+    ::ares_cancel(channel.ch);  // a query still pending ends with ARES_ECANCELLED
+    return end;
+  }
+};
 
 bool noSuchName(int status) { return status == ARES_ENOTFOUND || status == ARES_ENONAME; }
 
@@ -172,26 +267,21 @@
   if (Clock::now() >= deadline) return timedOut(kDeadlinePassed);
   if (int rc = libraryStatus(); rc != ARES_SUCCESS) return fail(aresText(rc));
 
-  ares_addrinfo_hints hints{};
-  hints.ai_socktype = SOCK_STREAM;
-
   // The hosts file first, for both families at once; it answers inside the
   // call. A name it knows is never asked of a name server.
   {
     Answer fromFile;
     Channel files;
     if (int rc = files.init("f"); rc != ARES_SUCCESS) return fail(aresText(rc));
-    hints.ai_family = AF_UNSPEC;
-    ::ares_getaddrinfo(files.ch, host.c_str(), nullptr, &hints, &onAnswer, &fromFile);
-    if (fromFile.done && fromFile.status == ARES_SUCCESS && !fromFile.addrs.empty()) {
+    files.ask(host, AF_UNSPEC, fromFile);
+    if (fromFile.found()) {
       return withPort(interleave(fromFile.addrs, fromFile.addrs.front().family()));
     }
   }
 
-  // The name servers: IPv6 and IPv4 addresses asked for separately. Declared
-  // before the channel: the channel's destruction may still call back.
-  Answer v6, v4;
-  Channel channel;
+  // The name servers: IPv6 and IPv4 addresses asked for separately.
+  ServerQuery query;
+  Channel& channel = query.channel;
   if (int rc = channel.init("b"); rc != ARES_SUCCESS) return fail(aresText(rc));
   if (!options.servers.empty()) {
     const std::string csv = fmt::format("{}", fmt::join(options.servers, ","));
@@ -206,87 +296,25 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
   });
 
-  hints.ai_family = AF_INET6;
-  ::ares_getaddrinfo(channel.ch, host.c_str(), nullptr, &hints, &onAnswer, &v6);
-  hints.ai_family = AF_INET;
-  ::ares_getaddrinfo(channel.ch, host.c_str(), nullptr, &hints, &onAnswer, &v4);
-
-  // The resolver's sockets and the wake descriptor, each wait bounded by the
-  // resolver's next retry, by the deadline and, once one family has brought
-  // addresses, by the grace the other family gets from then on.
-  bool cancelled = false;
-  bool deadlinePassed = false;
-  std::optional<Clock::time_point> graceEnds;
-  while (!(v6.done && v4.done)) {
-    if (stop.stop_requested()) {
-      cancelled = true;
-      ::ares_cancel(channel.ch);
-      break;
-    }
-    const Clock::time_point now = Clock::now();
-    if (!graceEnds && ((v6.done && !v6.addrs.empty()) || (v4.done && !v4.addrs.empty()))) {
-      graceEnds = now + familyGrace;
-    }
-    if (graceEnds && now >= *graceEnds) {
-      ::ares_cancel(channel.ch);  // the late family's query ends with ARES_ECANCELLED
-      break;
-    }
-    if (now >= deadline) {
-      deadlinePassed = true;
-      ::ares_cancel(channel.ch);
-      break;
-    }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ::ares_getsock(channel.ch, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-    nfds_t n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events != 0) fds[n++] = pollfd{socks[i], events, 0};
-    }
-    fds[n] = pollfd{wake.fd, POLLIN, 0};
-    timeval maxWait = toTimeval(std::min(deadline, graceEnds.value_or(deadline)) - now);
-    timeval wait{};
-    const timeval* w = ::ares_timeout(channel.ch, &maxWait, &wait);
-    const int ms = static_cast<int>(w->tv_sec * 1000 + (w->tv_usec + 999) / 1000);
-    const int ready = ::poll(fds, n + 1, ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::ares_cancel(channel.ch);
-      return fail(fmt::format("poll: {}", std::strerror(err)));
-    }
-    if (ready == 0) {
-      ::ares_process_fd(channel.ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the resolver's retries and time-outs
-      continue;
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      const short re = fds[i].revents;
-      if (re == 0) continue;
-      const bool readable = (re & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool writable = (re & (POLLOUT | POLLERR | POLLHUP)) != 0;
-      ::ares_process_fd(channel.ch, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
-    }
-  }
-
-  if (cancelled) return fail("operation was canceled");
+  query.start(host);
+  const Result<WaitEnd> end = query.wait(stop, wake.fd, deadline, familyGrace);
+  if (!end) return fail(end.error().message());
+  if (*end == WaitEnd::kStopped) return fail("operation was canceled");
+
+  const Answer& v6 = query.v6;
+  const Answer& v4 = query.v4;
   std::vector<ResolvedAddress> all = withPort(v6.addrs);
   for (const ResolvedAddress& a : withPort(v4.addrs)) all.push_back(a);
   if (!all.empty()) {
     const bool v6First = !v6.addrs.empty() && reachable(all.front());
     return interleave(all, v6First ? AF_INET6 : AF_INET);
   }
-  if (deadlinePassed) return timedOut(kDeadlinePassed);
+  if (*end == WaitEnd::kDeadline) return timedOut(kDeadlinePassed);
   // Neither family brought an address.
   if (noSuchName(v6.status) || noSuchName(v4.status)) return fail("no such host");
   if (v6.status == ARES_ETIMEOUT || v4.status == ARES_ETIMEOUT) return timedOut("no answer from the name server");
-  if ((v6.status == ARES_SUCCESS || v6.status == ARES_ENODATA) &&
-      (v4.status == ARES_SUCCESS || v4.status == ARES_ENODATA)) {
-    return fail("no such host");
-  }
-  return fail(aresText(v4.status != ARES_SUCCESS && v4.status != ARES_ENODATA ? v4.status : v6.status));
+  if (v6.clean() && v4.clean()) return fail("no such host");
+  return fail(aresText(v4.clean() ? v6.status : v4.status));
 }
 
 }  // namespace fix
